Several operations of the main shell each spell out the same error handling: catch a standard exception, show it under a heading, carry on. It appears at start-up, on closing, in the destructor, when a tasklist or user level is set, and four times around the window settings. The repetition hides the few lines that do the work and lets the handlers drift apart. State that rule once and have these operations use it. Behaviour must stay as it is: same headings, same order of steps, and the same answers from the closing question.

The shell has a clear policy for errors in its larger steps: a `std::exception` is shown through `ShowExceptionError` with a heading, and the program goes on. The policy is sound, but it is written out by hand wherever it applies. `SelectTasklist` needs five lines to protect one call, and `WriteWindowSettings` consists of two such blocks with one working line in each. The code differs between these places only in the heading and the protected step, so those two things should be the parameters of a single function.

I plan a small function template, `RunShowingErrors`, in an unnamed namespace near the top of the file. It takes the heading and a callable, calls the callable inside a try block, and passes any `std::exception` to `ShowExceptionError`. It belongs in the source file because no other module has to know of it, and because it needs no member of the shell. A private method would change the class declaration for no benefit.

The callable is a template parameter taken by const reference. A `std::function` would also work, but nothing here stores the callable, so type erasure buys nothing. The main window already wraps its calls into the shell in lambdas passed to a function named `Run`, so the shape is familiar in this program. The heading is a `const char*`, since every heading is a string literal and is passed to `ShowExceptionError` just as it is today.

The set of exceptions caught must not grow. The headless `HaltProgram` throws `THaltRequest`, which is deliberately not derived from `std::exception`, so that handlers of this kind do not swallow a halt. A `catch (...)` in the shared function would look more thorough and would break exactly that. I keep the catch on `const std::exception&` and say why in the comment, because a single place is also a single place to get this wrong.

In the destructor, the condition on `terminating_` stays outside the protected step, so a halted program still saves and closes nothing there. Otherwise `SessionEnding` runs, and a standard exception from it is shown under "Error destroying the main window". Control then reaches the line that puts the global `Database` pointer back, as it does now. The comment about exceptions leaving a destructor remains correct.

`StartUp` has a long body, and I leave its steps untouched: the try block becomes a lambda with the same indentation. The one thing to check is an early `return` in the middle of the body. Inside the lambda it leaves only the lambda, but no statement follows the call in `StartUp`, so the function ends at the same point. The heading "Error entering Kelvandor" moves to the front, where a reader learns at once what an error here is called.

`CloseQuery` needs more thought, because it returns `false` from inside its try block, and a lambda cannot return from the enclosing function. I introduce a local `refused`, initially false, which receives the result of the alarm question. If it is true, the lambda returns before the repetition is committed, and the function returns `!refused`. The two nested conditions become one expression with `&&`, so the question text is still built, and the question still asked, only when `alarm_.Set()` is true.

The outcomes can be compared case by case. With the alarm set and the answer No, the present code returns `false` before `CommitRepetition`. The new code sets `refused` to true, skips the commit as well, and returns `false`. With no alarm set, the present code commits, stops the alarm timer, closes the collection and returns `true`. The new code leaves `refused` false, takes the same three steps in the same order, and returns `true`.

The error case for closing also holds. If `CloseCollection` throws, `refused` is already false, the error appears under "Error closing Kelvandor", and the result is `true`. If the question itself throws, the assignment never takes place, so `refused` keeps its initial false and the program closes, as it does today. An error can therefore never turn into a refusal. That is worth a short comment at the variable, because the initial value carries the meaning.

I considered letting the shared function return whether the step succeeded, and building `CloseQuery` on that. It would mix up two different facts: a refusal is a normal result, and a failure here means that the window closes anyway. The other operations would also ignore the returned value. A local variable in the one function that needs an answer is the simpler choice, and the shared function keeps a single job.

For the window settings, the separation into independent steps matters. `ReadWindowSettings` reads the browser columns and the workload settings under separate handlers, so that a failure in the first does not prevent the second. I keep two calls instead of one call around both. Suppose `ReadBrowserColumns` throws: today the box is headed "Error reading browser parameters" and the workload settings are read next, and the same happens with two calls. The workload settings are still read into a copy and assigned only on success. The comment that speaks of a try block for each group has to speak of steps instead.

`WriteWindowSettings` gets the same treatment. One of its headings contains a misspelling, "Error writing workload paramters". I leave it alone, because this work is about structure and the message texts are supposed to stay identical. Correcting the word is a separate and visible change, and it should not be hidden inside a simplification.

In `SetUserLevel`, `locked` and `window` are declared before the protected step, and `UnlockDeactivation(locked)` runs after it. That has to remain so. If `CloseBrowsers` throws, `locked` is still false, the error is shown under "Cannot set level", and the unlock call receives false, both now and afterwards. If a later step fails once the lock is taken, the lambda has written to `locked` by reference, so the unlock call receives the real value. This is why the lambda must capture by reference. The existing comment refers to unlocking after the catch block, and I reword it to name the end of the function.

Callers have nothing to adapt: signatures and results are the same, and the main window keeps reading the result of `CloseQuery` as permission to close. A test should pin down the parts where the structure really changes. The most useful cases are a refused alarm question that leaves the collection open and returns `false`, an error during closing that still returns `true`, and a failure in the browser columns after which the workload settings are still read. A halt request thrown during start-up should also reach the test instead of ending in an error box.

@@ -42,6 +42,22 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one step of the shell. An error is shown under the heading and goes no further, so the
+// caller carries on with whatever follows the step. Only std::exception is caught: THaltRequest is
+// deliberately none, and a halt has to pass through here.
+template <typename TStep>
+void RunShowingErrors(const char* heading, const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowExceptionError(heading, e);
+  }
+}
+
+}  // namespace
 
 // Install returns what the seam held before, and the old Database pointer is read before the body
 // replaces it. The destructor puts all three back, so a shell can be set up inside a process that
@@ -84,13 +100,7 @@
 TMainShell::~TMainShell() {
   // HaltProgram sets terminating_, and then nothing is saved or closed here. Exceptions are shown
   // and swallowed because one leaving a destructor would end the program.
-  if (!terminating_) {
-    try {
-      SessionEnding();
-    } catch (const std::exception& e) {
-      ShowExceptionError("Error destroying the main window", e);
-    }
-  }
+  if (!terminating_) RunShowingErrors("Error destroying the main window", [this] { SessionEnding(); });
   // The global pointer is put back before the database is destroyed, so it does not dangle. The
   // database goes while this clock and this shell are still installed.
   Database = previousDatabase_;
@@ -102,7 +112,7 @@
 // ---- start and end -------------------------------------------------------------------------
 
 void TMainShell::StartUp(const std::vector<std::string>& args) {
-  try {
+  RunShowingErrors("Error entering Kelvandor", [&] {
     // A collection to open that does not exist is created without a question
     // until the first opening succeeds.
     db_->StartUpOpen = true;
@@ -131,28 +141,26 @@
     // finished.
     if (program_.Settings.ShowTips) PostUserMessage(TWindowId::MainWindow, UM_ShowQuestionOfTheDay);
     view_.StartDateTimer();
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error entering Kelvandor", e);
-  }
+  });
 }
 
 // False keeps the program open, and only the alarm question can give it: any answer but Yes, No
 // included, counts as a refusal. An error while closing is shown and the program still closes.
 bool TMainShell::CloseQuery() {
-  try {
-    if (alarm_.Set()) {
-      if (AskYesNoCancel("Stop the alarm timer?\r\nAlarm set at: " + FormatDateTime("hh:nn:ss", alarm_.AlarmTime) +
-                         "\r\n" + "Time remaining: " + FormatDaysAsHours(alarm_.Remaining())) != mrYes)
-        return false;
-    }
+  // Still false after an error, the question's own included: an error is no refusal.
+  bool refused = false;
+  RunShowingErrors("Error closing Kelvandor", [&] {
+    refused = alarm_.Set() &&
+              AskYesNoCancel("Stop the alarm timer?\r\nAlarm set at: " +
+                             FormatDateTime("hh:nn:ss", alarm_.AlarmTime) + "\r\n" + "Time remaining: " +
+                             FormatDaysAsHours(alarm_.Remaining())) != mrYes;
+    if (refused) return;
     // The repetition in progress is committed while the collection that receives it is still open.
     ElementWindowSeam->CommitRepetition(false);
     view_.SetAlarmTimer(0);
     collections_.CloseCollection();
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error closing Kelvandor", e);
-  }
-  return true;
+  });
+  return !refused;
 }
 
 // Saves and closes without asking the user anything. The path is remembered so that SessionGoesOn
@@ -205,42 +213,30 @@
 
 void TMainShell::SelectTasklist(int32_t tasklist) {
   if (!db_->CollectionOpen) return;
-  try {
-    db_->SetCurrentTasklist(tasklist, true);
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error selecting new tasklist", e);
-  }
+  RunShowingErrors("Error selecting new tasklist", [&] { db_->SetCurrentTasklist(tasklist, true); });
 }
 
 void TMainShell::ReadWindowSettings() {
-  // Each group has its own try block, so unreadable browser columns do not keep the workload
+  // Each group is a step of its own, so unreadable browser columns do not keep the workload
   // settings from being read.
-  try {
+  RunShowingErrors("Error reading browser parameters", [this] {
     ReadBrowserColumns(program_.Ini(), BrowserColumns);
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error reading browser parameters", e);
-  }
-  try {
+  });
+  RunShowingErrors("Error reading Workload parameters", [this] {
     // Read into a copy: if reading fails halfway, Workload keeps its old values as a whole.
     TWorkloadWindowSettings read = Workload;
     ReadWorkloadWindowSettings(program_.Ini(), program_.Settings.MainFont.Height, read);
     Workload = read;
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error reading Workload parameters", e);
-  }
+  });
 }
 
 void TMainShell::WriteWindowSettings() {
-  try {
+  RunShowingErrors("Error writing browser parameters", [this] {
     WriteBrowserColumns(program_.Ini(), BrowserColumns);
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error writing browser parameters", e);
-  }
-  try {
+  });
+  RunShowingErrors("Error writing workload paramters", [this] {
     WriteWorkloadWindowSettings(program_.Ini(), Workload);
-  } catch (const std::exception& e) {
-    ShowExceptionError("Error writing workload paramters", e);
-  }
+  });
 }
 
 void TMainShell::HaltProgram() {
@@ -380,10 +376,10 @@
   const TUserLevel old = UserLevel;
   IElementWindowServices& window = *ElementWindowSeam;
   bool locked = false;
-  try {
+  RunShowingErrors("Cannot set level", [&] {
     view_.CloseBrowsers();
-    // The window records in locked whether the lock was taken, and the unlocking after the catch
-    // block uses it, so an error on the way does not leave the window locked.
+    // The window records in locked whether the lock was taken, and the unlocking at the end of the
+    // function uses it, so an error on the way does not leave the window locked.
     window.LockDeactivation(true, locked);
     view_.SaveLayout("Last used");  // the arrangement of the old level
     UserLevel = level;
@@ -407,9 +403,7 @@
     if (db_->CollectionOpen) db_->WriteCollectionIni();
     SaveProgramSettings();
     window.ShowElementWindow();
-  } catch (const std::exception& e) {
-    ShowExceptionError("Cannot set level", e);
-  }
+  });
   window.UnlockDeactivation(locked);
 }
 
